While the hosts process test waits for a tooltip or for the healthy host's next polls, it does a lot of work over and over. On every round it prepares the same pattern again and asks the watcher for an item name it already has. It also counts requests over and over when no new message has come. This loads the machine on which the test demands that polls are at most 7000 ms apart. Make these waits cheap, with the same time bounds, the same expected texts and the same poll checks.

The two waits I care about are the one in tipMatches and the one for two further GET_CHANGE_FLAG requests. Both go through WaitUntil, which evaluates its condition, sleeps 50 ms and evaluates it again until the bound has passed. Whatever stands inside the condition is therefore the hot path of this test. Today both conditions contain work whose result cannot have changed since the previous round.

In tipMatches, the condition builds a QRegularExpression from the anchored pattern each time it runs. The pattern is an argument of the lambda, so it is fixed for the whole wait. A freshly constructed expression has to be prepared before it can match, and then it is thrown away. One expression made before WaitUntil and used by every round gives the same answers.

The same condition also calls RegisteredItem and then ItemToolTip. Both put questions to D-Bus services, and the first one asks for a name that normally stays the same once the program's icon is registered. The name does matter at the start, because RegisteredItem is empty before anything has registered. It would matter again if the item went away and another one took its place.

I could fetch the name once before the wait, but that fails when the program has not registered its icon yet. The tooltip itself gives a better rule, since ItemToolTip is empty when it cannot be read. If the last tooltip read was empty, I ask for the name again; otherwise I keep the one I have. A round then never makes more D-Bus requests than it does now, and an item that disappears costs one extra round before its successor is found. The one case this does not follow is a second item registering while the first still answers, which I do not expect from a program with a single icon.

The second wait calls run.Requests(GET_CHANGE_FLAG) on every round. That function reports how many such requests the first host's service has had, so it probably goes through the transcript each time. Afterwards LongestGap calls service.Transcript() and gets one more full copy, including the data bytes of every entry. The healthy host polls every 5 s, so most rounds find exactly what the round before them found.

The service already offers what is needed to avoid this. WaitForEntries blocks until the transcript holds a given number of entries, and the transcript log behind it has a condition variable for its waiters. I can sleep there and look at the transcript only when it has grown. If two requests are still missing, at least two more messages must arrive before the wait can succeed, so I can ask for the present size plus the number still missing. WaitForCode does not help here, because it returns the first entry with the code, and that one is long since recorded.

So I add AwaitRequests, which takes the service, the code, how many further requests are wanted and the bound. It counts the matching requests in a first copy, adds the further ones to get its target, and repeats the blocking wait and the count until the target is reached or the time is up. It returns the last transcript together with whether the requests came. LongestGap then takes that transcript instead of the service, which saves the separate copy at the end. The test for a matching entry moves into IsRequest, so that the count and the gap agree on what a request is.

The timeout needs some care. WaitForEntries can return false although one message has arrived, when two were asked for. AwaitRequests therefore takes one more copy after a failed wait and decides by the count, so a failing run still judges the gap on everything received by then. The remaining time comes from a QDeadlineTimer started at the call, so several short waits together stay within the 15 s, apart from the moment it takes to copy and count.

As an example, take a transcript with 40 entries, 6 of them GET_CHANGE_FLAG requests. At present polls is 6, and the condition asks for the count about every 50 ms until it is 8, which can be close to 200 times if the second request comes 10 s later. With the new code the target is also 8, but the first wait is for 42 entries. If those two messages include only one poll, the count is 7 and the next wait is for 43 entries. The number of looks now depends on the messages received and not on the time that passes.

For the tooltip, take the wait after the rebuild has ended. A balloon is up for 10 s and its title is the tooltip, so the pattern cannot match until the balloon is gone. With 50 ms between rounds, that is up to 200 expressions built and up to 200 name lookups today. With the new code it is one expression, and no lookup as long as each read returns a title, because tip still holds the non-empty text from the earlier wait. The tooltip is still read on each round, since its change is the very thing the wait is for.

There is a tempting way to shorten the test as well: count the polls from before the balloon, so that the two waits overlap. I leave that alone, because it would shorten the stretch in which the gap between polls is observed and so weaken the check. I also leave Notified as it is. It needs the daemon's current calls on each round, and DbusMock only hands out the whole log.

The checks themselves must keep their meaning. The test still requires two further polls within 15 s, at least 3 in total and no gap above 7000 ms, and the tooltip texts and their 30 s bound stay the same. A separate test for AwaitRequests seems unnecessary, because this test fails at the same expectation if the helper misses requests. The new code needs QDeadlineTimer and the chrono types by name, so the file includes both headers itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,20 +32,51 @@
 using testing::DbusMock;
 using testing::WaitUntil;
 
-// The longest time between two requests with `code` at `service`, and how many came.
-std::pair<std::uint64_t, std::size_t> LongestGap(const sim::ServiceSim& service,
-                                                 std::uint32_t code) {
+// Whether `entry` is a request with `code` (the login block is none).
+bool IsRequest(const sim::TranscriptEntry& entry, std::uint32_t code) {
+    return !entry.login && entry.code == code;
+}
+
+// The longest time between two requests with `code` in `transcript`, and how many came.
+std::pair<std::uint64_t, std::size_t> LongestGap(
+    const std::vector<sim::TranscriptEntry>& transcript, std::uint32_t code) {
     std::uint64_t longest = 0;
     std::optional<std::uint64_t> last;
     std::size_t count = 0;
-    for (const sim::TranscriptEntry& entry : service.Transcript()) {
-        if (!entry.login && entry.code == code) {
+    for (const sim::TranscriptEntry& entry : transcript) {
+        if (IsRequest(entry, code)) {
             longest = std::max(longest, last ? entry.timeMs - *last : 0);
             last = entry.timeMs;
             ++count;
         }
     }
     return {longest, count};
+}
+
+// Waits until `service` has had `further` more requests with `code` than at the call, at
+// most `bound`; its transcript then, and whether they came. The transcript is copied only
+// when enough messages have come for the missing requests to be among them, and once more
+// when the time is up.
+std::pair<std::vector<sim::TranscriptEntry>, bool> AwaitRequests(
+    const sim::ServiceSim& service, std::uint32_t code, std::size_t further,
+    std::chrono::milliseconds bound) {
+    const QDeadlineTimer deadline(bound);
+    const auto requestsIn = [code](const std::vector<sim::TranscriptEntry>& entries) {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [code](const auto& entry) { return IsRequest(entry, code); }));
+    };
+    std::vector<sim::TranscriptEntry> transcript = service.Transcript();
+    std::size_t came = requestsIn(transcript);
+    const std::size_t wanted = came + further;
+    bool inTime = true;
+    while (came < wanted && inTime) {
+        inTime = service.WaitForEntries(transcript.size() + (wanted - came),
+                                        std::chrono::milliseconds(deadline.remainingTime()));
+        transcript = service.Transcript();
+        came = requestsIn(transcript);
+    }
+    return {std::move(transcript), came >= wanted};
 }
 
 // Whether the notification service has had a Notify call whose summary is `summary`
@@ -100,13 +133,18 @@
     // While a balloon is up (10 s) the notification area shows its title as the
     // tooltip; after it the hosts' lines again.
     QString tip;
+    QString item;
     const auto tipMatches = [&](const char* pattern) {
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
         return WaitUntil(
             [&] {
-                tip = testing::ItemToolTip(watcher, testing::RegisteredItem(watcher));
-                return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                    .match(tip)
-                    .hasMatch();
+                // The item's name holds as long as its tooltip can be read; the watcher is
+                // asked for it before that and when the item has gone.
+                if (tip.isEmpty()) {
+                    item = testing::RegisteredItem(watcher);
+                }
+                tip = testing::ItemToolTip(watcher, item);
+                return wanted.match(tip).hasMatch();
             },
             30s);
     };
@@ -147,9 +185,9 @@
         << tip.toStdString();
 
     // The healthy host polls every 5 s while the silent host's login waits.
-    const std::size_t polls = run.Requests(GET_CHANGE_FLAG);
-    EXPECT_TRUE(WaitUntil([&] { return run.Requests(GET_CHANGE_FLAG) >= polls + 2; }, 15s));
-    const auto [longest, count] = LongestGap(run.service(), GET_CHANGE_FLAG);
+    const auto [transcript, polled] = AwaitRequests(run.service(), GET_CHANGE_FLAG, 2, 15s);
+    EXPECT_TRUE(polled);
+    const auto [longest, count] = LongestGap(transcript, GET_CHANGE_FLAG);
     EXPECT_GE(count, 3u);
     EXPECT_LE(longest, 7000u);
 
